The chart tests leave much of what the page draws unchecked. The duration curve is tested only for its heights, so a curve running backwards over the hours or leaving the plot area would pass. Also unpinned are the peak day of the totals section, the days at both ends of the year, the chart comparing two buildings' duration curves, the sizes of the colour palettes, the agreement between an axis's ends, step and step count, and the mapping from a value to its height. Cover these cases against today's behaviour, keeping every existing check at least as strict.

These tests check pictures as text, so a fault in a drawing shows up only where some assertion looks for it. The existing assertions look at a narrow part of each picture. I want to cover the properties that `charts.h` promises and that nothing here asserts, and I want each new expectation to follow from those promises, not from a guess about markup.

The clearest gap is in the duration curve test. Its loop finds the comma and the space of each pair, reads the number after the comma and requires it not to be below `lastY`, which starts at -1. The number before the comma, the x coordinate, is never read. There is also no limit on how far down the last y may go.

Take a list that begins `300.0,50.0 100.0,60.0 `. Under the present loop the heights 50 and 60 are compared with -1 and 50, and both pass, although the curve runs backwards from 300 to 100. With `lastX` tracked as well, the second point compares 100 with 300 and fails. A final point at y 500 passes today too, although the plot's bottom is `kPlotBottom`, 200. The new bound after the loop rejects it.

I start `lastX` and `lastY` at `kPlotLeft` and `kPlotTop` less 0.1, and allow the same 0.1 beyond `kPlotRight` and `kPlotBottom`. Coordinates are printed as decimal text, so a small allowance for rounding at the frame is reasonable, and a curve that really leaves the frame still fails. Starting y near 20 instead of at -1 only tightens the check. Because both coordinates may only grow, checking the first point against the left and top and the last against the right and bottom covers every point between them.

I leave the way the loop walks the list alone. It advances to one past the next space, so it relies on a space after every pair, the last one included. Rewriting it around a stream would make the change larger without checking anything more, and reading x from `at` up to `comma` fits directly into what is there.

The peak day test uses hour 4741, in the middle of July, and a section with temperatures. `peakDayHtml` also serves the totals section, for which the header promises QL instead of Treal, Tmax and Tmin. `SectionHours` leaves the three temperature vectors empty for the totals, so any code that indexes them without looking reads out of range. That is a good reason to have a case with exactly that shape of input.

For the totals I fill `qs`, `ql`, `qsNeg` and `qsPos`, and leave the temperatures empty. I expect 24 tips, some mention of QL, no mention of Treal, and no `class="yr"` labels, which are the right axis's labels in the existing huge-temperature test. I do not pin the exact wording of the totals' tips, because the header does not give it. The absence of the second axis follows from the header tying that axis to a zone block's temperatures.

The other peak day gap is the edge of the year. For hour 8759 the day starts at 8736 and its last hour is 8759 itself, so an off-by-one in finding the day would read past the series there, while hour 4741 would still find data. Hour 0 is the opposite edge. The new loop asks for 24 tips at both, and for the titles of the first and last hour of the day. It builds those dates with `hourDate` and `dayStart` from the calendar, whose format, "21 jul 15:00", matches the titles already asserted, so I need not decide how a one-digit day is written.

The comparison chart, `durationCurvesHtml`, has no test here. The least it owes is both curves, and the single-curve test already treats a `points="` attribute as a curve. So I expect two of them for two different constant loads, and also two when both buildings are the same, a case where an eager shortcut could drop one. I do not assert which curve is drawn first, because nothing promises it.

The palettes need to match the indices. `carpetIndex` gives 0, 1, then `kCarpetLevels` steps for each sign, so with 64 levels the largest index is 129 and the palette must hold at least 130 colours. The temperature palette needs 2 plus twice 16, which is 34. The PNG writer takes at most 256 colours, which gives the upper bound. I use a lower bound and not equality, since an extra unused colour would do no harm. I also require that the strongest colours of the two signs differ, because the carpet relies on that to tell cooling from heating; I get them through `carpetIndex` with a scale of 0, which the test above already uses for the strongest step.

For axes, the existing loop checks the range after `chartFrame` but not the parts of `AxisSteps` against each other. If `axisSteps` returned low 0, high 100 and step 20 with a count of 4, grid lines counted from the low end would stop at 80, short of the top. The new check computes `axis.low + axis.count * axis.step`, gets 80 and compares it with 100, so it fails; a count of 5 passes. The same ranges are reused, and the tolerance is a millionth of a step, because steps such as 0.2 have no exact binary form. I keep this to the ordinary ranges, since for values around 1e16 or 3.4e38 the rounding of the sum would need its own reasoning.

`Chart::y` places every value drawn, and its formula is short enough to check by hand. With a range of -50 to 150 and the default plot area, -50 gives 200, 150 gives 20, and 0 gives 200 minus a quarter of 180, which is 155. These are exact in floating point, so plain equality is right. Today an inverted axis would have to be caught indirectly through some curve; this case names it.

Counting tips now happens in two more places, and the file already spells out the same find loop twice with different needles. I give it one helper, `countOf`, and use it for the existing tip and label counts as well. It advances one character after each match as those loops do, so the counts stay the same, and the assertions of 24 tips and of 2 up to `kMaxAxisSteps` + 1 labels keep their limits.

I considered covering the monthly bars and the difference carpet too, but the header describes them only in general terms, and a useful assertion would have to rest on markup I would be guessing. One thing still to be checked when this runs is the totals case, since my expectation of no right axis labels rests on the header's description. If it fails, the header and the drawing disagree, and that should be settled in its own right and not by loosening the test.

@@ -14,6 +14,13 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many times `what` stands in `html`.
+std::size_t countOf(const std::string& html, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++count;
+    return count;
+}
 
 // Every value gets the colour of its sign: 0 white, NaN grey, above 0 the
 // cooling hue, below 0 the heating hue, stronger as it nears the scale.
@@ -35,6 +42,20 @@
     EXPECT_EQ(carpetIndex(5.0, 0), 1 + kCarpetLevels);  // a scale of 0: every non-zero value is strongest
 }
 
+// Each palette holds a colour for every index of its carpet, and no more
+// than a PNG of 8-bit pixels can; the two signs at their strongest differ.
+TEST(CarpetPalette, HoldsEveryIndex) {
+    std::vector<Rgb> loads = carpetPalette();
+    ASSERT_GE(loads.size(), static_cast<std::size_t>(2 + 2 * kCarpetLevels));
+    EXPECT_LE(loads.size(), 256u);
+    Rgb above = loads[carpetIndex(1.0, 0)];
+    Rgb below = loads[carpetIndex(-1.0, 0)];
+    EXPECT_FALSE(above.r == below.r && above.g == below.g && above.b == below.b);
+    std::vector<Rgb> temperatures = temperaturePalette();
+    EXPECT_GE(temperatures.size(), static_cast<std::size_t>(2 + 2 * kTemperatureLevels));
+    EXPECT_LE(temperatures.size(), 256u);
+}
+
 // The day of a peak: its 24 hours from midnight, each with the figures under
 // the pointer, and the date in the caption.
 TEST(PeakDay, TheWholeDayOfThePeak) {
@@ -46,19 +67,37 @@
     hours.tmin.assign(kHoursPerYear, 20);
     for (int h = 0; h < kHoursPerYear; ++h) hours.qs[static_cast<std::size_t>(h)] = h;
     std::string html = peakDayHtml(hours, 4741, "refrigeraci&oacute;n");  // 17 Jul 13:00
-    std::size_t tips = 0;
-    for (std::size_t at = html.find("class=\"pd-tip\""); at != std::string::npos;
-         at = html.find("class=\"pd-tip\"", at + 1))
-        ++tips;
-    EXPECT_EQ(tips, 24u);
+    EXPECT_EQ(countOf(html, "class=\"pd-tip\""), 24u);
     EXPECT_NE(html.find("<title>17 jul 00:00: Qs 4728 W, Treal 21, Tmax 25, Tmin 20 &deg;C</title>"),
               std::string::npos);
     EXPECT_NE(html.find("<title>17 jul 23:00: Qs 4751 W,"), std::string::npos);
     EXPECT_NE(html.find("D&iacute;a de la punta de refrigeraci&oacute;n, 17 jul:"), std::string::npos);
     EXPECT_EQ(peakDayHtml(hours, -1, "QsCAL"), "");  // no peak, no day
+    for (int h : {0, kHoursPerYear - 1}) {           // the year's first and last days are whole too
+        html = peakDayHtml(hours, h, "QsREF");
+        EXPECT_EQ(countOf(html, "class=\"pd-tip\""), 24u) << h;
+        EXPECT_NE(html.find("<title>" + hourDate(dayStart(h)) + ": Qs "), std::string::npos) << h;
+        EXPECT_NE(html.find("<title>" + hourDate(dayStart(h) + kHoursPerDay - 1) + ": Qs "), std::string::npos) << h;
+    }
 }
 
-// The drawn curve's y coordinates only go down the chart (up in SVG units).
+// The totals section has no temperatures: its day shows QL instead, and no
+// second axis.
+TEST(PeakDay, TheTotalsShowQLAndNoTemperatures) {
+    SectionHours hours;
+    hours.qs.assign(kHoursPerYear, 900);
+    hours.ql.assign(kHoursPerYear, 300);
+    hours.qsNeg.assign(kHoursPerYear, -100);
+    hours.qsPos.assign(kHoursPerYear, 1000);
+    std::string html = peakDayHtml(hours, 4741, "QsREF");
+    EXPECT_EQ(countOf(html, "class=\"pd-tip\""), 24u);
+    EXPECT_NE(html.find("QL"), std::string::npos);
+    EXPECT_EQ(html.find("Treal"), std::string::npos);
+    EXPECT_EQ(countOf(html, "class=\"yr\""), 0u);
+}
+
+// The drawn curve's y coordinates only go down the chart (up in SVG units),
+// its x coordinates only to the right, and both stay in the plot area.
 TEST(DurationCurve, NeverRises) {
     std::vector<double> qs(kHoursPerYear);
     for (int h = 0; h < kHoursPerYear; ++h) qs[static_cast<std::size_t>(h)] = std::sin(h * 0.37) * 900 + (h % 11);
@@ -67,18 +106,32 @@
     ASSERT_NE(start, std::string::npos);
     start += 8;
     std::string list = svg.substr(start, svg.find('"', start) - start);
-    double lastY = -1;
+    double lastX = kPlotLeft - 0.1;  // 0.1: room for the rounding of the text
+    double lastY = kPlotTop - 0.1;
     int count = 0;
     for (std::size_t at = 0; at < list.size();) {
         std::size_t comma = list.find(',', at);
         std::size_t space = list.find(' ', comma);
+        double x = std::stod(list.substr(at, comma - at));
         double y = std::stod(list.substr(comma + 1, space - comma - 1));
+        EXPECT_GE(x, lastX) << "point " << count;
         EXPECT_GE(y, lastY) << "point " << count;
+        lastX = x;
         lastY = y;
         ++count;
         at = space + 1;
     }
     EXPECT_GT(count, 300);
+    EXPECT_LE(lastX, kPlotRight + 0.1);
+    EXPECT_LE(lastY, kPlotBottom + 0.1);
+}
+
+// Comparing two buildings draws a curve for each, even when they are equal.
+TEST(DurationCurve, OneCurveForEachBuilding) {
+    std::vector<double> base(kHoursPerYear, 500.0);
+    std::vector<double> variant(kHoursPerYear, -250.0);
+    EXPECT_EQ(countOf(durationCurvesHtml(base, variant), "points=\""), 2u);
+    EXPECT_EQ(countOf(durationCurvesHtml(base, base), "points=\""), 2u);
 }
 
 // The grid's steps are 1, 2 or 5 times a power of ten, and the frame's range
@@ -91,6 +144,11 @@
     EXPECT_EQ(niceStep(kInf, 5), 1);
     const std::pair<double, double> ranges[] = {{-253.6, 872.5}, {0, 0}, {-1e-3, 0}, {12, 14000}, {-43011, -5}};
     for (const auto& range : ranges) {
+        AxisSteps axis = axisSteps(range.first, range.second, 5);
+        double slack = axis.step * 1e-6;
+        EXPECT_LE(axis.low, range.first + slack);
+        EXPECT_GE(axis.high, range.second - slack);
+        EXPECT_NEAR(axis.low + axis.count * axis.step, axis.high, slack) << range.first;
         Chart c{range.first, range.second};
         std::string svg = chartFrame(c, "y", "x");
         EXPECT_LE(c.low, range.first);
@@ -100,6 +158,15 @@
         EXPECT_LE((c.high - c.low) / step, 10.5) << range.first;
         EXPECT_EQ(svg.find("<svg"), 0u);
     }
+}
+
+// The range's low end lies on the plot's bottom line, its high end on the
+// top one, and the values between them in proportion.
+TEST(ChartFrame, ValuesRunFromTheBottomToTheTop) {
+    Chart c{-50, 150};
+    EXPECT_EQ(c.y(-50), kPlotBottom);
+    EXPECT_EQ(c.y(0), 155);
+    EXPECT_EQ(c.y(150), kPlotTop);
 }
 
 // Every axis ends, whatever its values: equal and huge (a record filled with
@@ -122,10 +189,7 @@
     hours.tmax = hours.treal;
     hours.tmin = hours.treal;
     std::string html = peakDayHtml(hours, 0, "QsREF");
-    std::size_t labels = 0;
-    for (std::size_t at = html.find("class=\"yr\""); at != std::string::npos; at = html.find("class=\"yr\"", at + 1)) {
-        ++labels;
-    }
+    std::size_t labels = countOf(html, "class=\"yr\"");
     EXPECT_GE(labels, 2u);
     EXPECT_LE(labels, static_cast<std::size_t>(kMaxAxisSteps) + 1);
 }
